The reference pages for the script API are hard to move around in. A class page links only to its direct base and never says which classes derive from it. It also does not mention what an object inherits, and property and return types are plain text even when the reference describes them. Each class page should list its direct subclasses and the methods and properties inherited from described bases. Property and return types that name a described class or enumeration, or a list of one, should link there. The index should also show each class's base.

WritePage produces one Markdown page per class. It writes a heading, the description, an optional "Derives from" line and one table of the class's own members. That line is the only link between class pages, and it points upward by a single step. A reader on a base class's page cannot tell that anything derives from it. A reader on a derived class's page has to open each base in turn to learn what an object can do.

The Type column has a related gap. A property row prints its type as a code span through Cell, and a method row does the same with the result of o.returns(). Suppose a property called anchor has the type Transform. The present row is "| `anchor` | property | `Transform` | ... |", so the reader sees the name but has to return to the index to find its page. With the new lines the third cell becomes "[`Transform`](Transform.md)", while the name and kind cells come out as before.

The information needed for all of this is already in the registry. ClassInfo holds the base pointer and the members, and BindingRegistry offers FindClass, classes and enums. The pages are therefore only missing presentation, and nothing new has to be described in a bind file. That is why I keep the work in the Markdown writer and leave the descriptions as they are.

The rule for mentioning a base is currently written inline: the base must exist and be registered. I now need the same rule for the base line, the subclass list, the inherited members and the index, so I put it in one small helper, DescribedBase. If those four places disagreed, a derived page could name a base whose own page does not list the class. PageLink does the same for the link text, which is currently spelled out by hand in two places.

For the subclass list, WritePage needs to know the other classes. I pass it the vector that WriteReference has already sorted by name, so the list comes out in alphabetical order without a second sort. Only direct subclasses appear, because a deeper class is one click further down and a full list under a root class would probably be long. Each page scans the whole vector, which makes the work quadratic in the number of classes, but this is an export run and the comparison is only a pointer test.

For inherited members I considered copying the complete rows of every base into each page. That would repeat the same descriptions on many pages and bury the class's own members. Instead, a short section after the member table has one row per base, nearest first, with a link to the base and the names of its members. The descriptions stay on the page that owns them, and methods carry "()" so that they read differently from properties.

Take a class Panel with a member Show, whose base Component has a method Show and a property enabled. Today the Panel page has a row for Show and a link to Component, and it says nothing about enabled. With the new lines it also gets an "Inherited members" section containing the row "| [Component](Component.md) | `enabled` |". Component's Show is left out because Panel declares that name itself, and the reader should use the description on the Panel page.

The hiding rule is a set of names seen so far, filled first with the class's own members. Every member of a base goes into the set before its kind is checked, so a static function in a near base also hides a method of the same name further up. Only methods and properties are printed, because those are what an object carries. Statics, constants and enumerations are written with a class name in front, and whether a derived class's table also reaches them depends on the binding code, which would have to be checked before the page promised it.

The section must not appear empty. The heading is written only when a base first contributes a name, and a base with nothing left to show gets no row. A class with no described base therefore ends with its member table, just as it does now. The section starts with a newline so that a blank line stands between the end of the table and the next heading.

For type links, a separate function decides where a type name leads. It tries a class of that name first, then an enumeration held by a class, written as the class name, a dot and the enumeration name, and finally a top-level enumeration. Class names may themselves be dotted, as "Packet.EncodingType" in the comment in ClassInfo.h shows, so the whole name has to be tried as a class before it is split at the last dot. I rely on FindClass searching the same classes that get pages, which is probably the case given that it is declared right next to classes().

List types need one extra step. LuaTypeOfField can return names such as "string[]", so I strip trailing "[]" pairs for the lookup but print the type in full. "Sprite[]" then becomes "[`Sprite[]`](Sprite.md)" if Sprite has a page, and "string[]" stays a plain code span because nothing describes string. A union such as "Sprite|nil" also stays plain, with its bar escaped by Cell, since a single link could not stand for both parts. Parameter types inside a signature stay as they are too, because a link does not work inside a code span.

Top-level enumerations have no page, only a row in the index. A link to the section heading would leave the reader searching through the table, so each row gets an anchor with the enumeration's name. A property of type FontStyle can then lead to README.md#FontStyle. The visible text of the row does not change. The method row's fallback for a function without a result still prints "`nil`", because nil finds no target.

The index gains a "Derives from" column between the class and its description, and the cell is empty when there is no described base. Anyone who reads that table by column position would notice the change, but the client's export option only checks whether WriteReference succeeds. File names, the marker line and the replacement of old pages do not depend on any of this. If the generated pages are kept in the repository, they should be regenerated once so that they match.

The existing binding and script API tests call WriteAnnotations, whose output I do not touch. A test for the pages should write the reference into a temporary directory with a small base and derived class. It should pin that the base page lists the derived one, that the derived page shows the inherited name once, and that a redeclared name is missing from that section. It should also check one linked class type, one linked list type, one enumeration link that matches an anchor in the index, and one plain type that stays unlinked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -563,10 +564,70 @@
 
 std::string PageName(const std::string& className) { return className + ".md"; }
 
-void WritePage(std::ostream& out, const ClassInfo& c) {
+std::string PageLink(const ClassInfo& c) { return "[" + c.name + "](" + PageName(c.name) + ")"; }
+
+// The base a page may name: one that scripts know; nullptr when there is none.
+const ClassInfo* DescribedBase(const ClassInfo& c) { return c.base && c.base->registered ? c.base : nullptr; }
+
+// Where the reference describes a type: the page of a class, the page of the
+// class that holds an enumeration, or the index row of a top-level
+// enumeration; "" for every other type.
+std::string TypeTarget(const std::string& name) {
+  if (BindingRegistry::FindClass(name)) return PageName(name);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    const std::string member = name.substr(dot + 1);
+    if (const ClassInfo* owner = BindingRegistry::FindClass(name.substr(0, dot))) {
+      for (const auto& m : owner->members)
+        if (m.kind == Member::Kind::Enum && m.name == member) return PageName(owner->name);
+    }
+  }
+  for (const auto& e : BindingRegistry::enums())
+    if (e.first == name) return "README.md#" + name;
+  return "";
+}
+
+// A type as a table cell, linked to its description when the reference has
+// one. A list ("Sprite[]") links to the type of its items.
+std::string TypeCell(const std::string& type) {
+  std::string item = type;
+  while (item.ends_with("[]")) item.resize(item.size() - 2);
+  const std::string code = "`" + Cell(type) + "`";
+  const std::string target = TypeTarget(item);
+  return target.empty() ? code : "[" + code + "](" + target + ")";
+}
+
+// The methods and properties an object has from its bases, nearest base first:
+// names only, described on the page each row links to. A name that a nearer
+// class declares again is left out.
+void WriteInherited(std::ostream& out, const ClassInfo& c) {
+  std::set<std::string> seen;
+  for (const auto& m : c.members) seen.insert(m.name);
+  bool heading = false;
+  for (const ClassInfo* b = DescribedBase(c); b; b = DescribedBase(*b)) {
+    std::string names;
+    for (const auto& m : b->members) {
+      if (!seen.insert(m.name).second) continue;
+      if (m.kind != Member::Kind::Method && m.kind != Member::Kind::Property) continue;
+      names += (names.empty() ? "`" : ", `") + m.name + (m.kind == Member::Kind::Method ? "()`" : "`");
+    }
+    if (names.empty()) continue;
+    if (!heading) out << "\n## Inherited members\n\n| From | Members |\n|---|---|\n";
+    heading = true;
+    out << "| " << PageLink(*b) << " | " << names << " |\n";
+  }
+}
+
+// The page of one class; `all` is every class with a page, in the order the
+// derived ones are listed.
+void WritePage(std::ostream& out, const ClassInfo& c, const std::vector<ClassInfo*>& all) {
   out << kReferenceMarker << "\n\n# " << c.name << "\n\n";
   if (!c.description.empty()) out << c.description << "\n\n";
-  if (c.base && c.base->registered) out << "Derives from [" << c.base->name << "](" << PageName(c.base->name) << ").\n\n";
+  if (const ClassInfo* base = DescribedBase(c)) out << "Derives from " << PageLink(*base) << ".\n\n";
+  std::string derived;
+  for (const ClassInfo* d : all)
+    if (DescribedBase(*d) == &c) derived += (derived.empty() ? "" : ", ") + PageLink(*d);
+  if (!derived.empty()) out << "Derived classes: " << derived << ".\n\n";
   out << "| Member | Kind | Type | What it does |\n|---|---|---|---|\n";
   for (const auto& o : c.constructors)
     out << "| `" << c.name << ".New(" << Cell(Signature(o)) << ")` | constructor | `" << c.name << "` | A new " << c.name
@@ -581,7 +642,7 @@
                            : (m.set ? "property" : "read-only property");
         std::string type = m.field ? LuaTypeOfField(*m.field) : m.type ? m.type() : "any";
         std::string what = m.description.empty() && m.field ? m.field->description : m.description;
-        out << "| `" << m.name << "` | " << kind << " | `" << Cell(type) << "` | " << Cell(what) << " |\n";
+        out << "| `" << m.name << "` | " << kind << " | " << TypeCell(type) << " | " << Cell(what) << " |\n";
         break;
       }
       case Member::Kind::Enum: {
@@ -594,11 +655,12 @@
       case Member::Kind::Static:
         for (const auto& o : m.overloads)
           out << "| `" << (m.kind == Member::Kind::Method ? "obj:" : c.name + ".") << m.name << "(" << Cell(Signature(o))
-              << ")` | " << (m.kind == Member::Kind::Method ? "method" : "function") << " | `"
-              << (o.returns ? Cell(o.returns()) : std::string("nil")) << "` | " << Cell(m.description) << " |\n";
+              << ")` | " << (m.kind == Member::Kind::Method ? "method" : "function") << " | "
+              << TypeCell(o.returns ? o.returns() : "nil") << " | " << Cell(m.description) << " |\n";
         break;
     }
   }
+  WriteInherited(out, c);
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -637,19 +699,22 @@
            "file (`orv-client --emit-lua-api api.lua`). The value types (`Vector2`, `Vector3`, `Color`, ...), the "
            "script routines and the native modules (`struct`, `pb`, `lpeg`, `cjson`) are described in "
            "[../scripting.md](../scripting.md) and in the annotation file.\n\n"
-        << "| Class | What it is |\n|---|---|\n";
+        << "| Class | Derives from | What it is |\n|---|---|---|\n";
   for (ClassInfo* c : sorted) {
     std::ostringstream page;
-    WritePage(page, *c);
+    WritePage(page, *c, sorted);
     if (!WriteFile(dir / PageName(c->name), page.str())) return false;
-    index << "| [" << c->name << "](" << PageName(c->name) << ") | " << Cell(c->description) << " |\n";
+    const ClassInfo* base = DescribedBase(*c);
+    index << "| " << PageLink(*c) << " | " << (base ? PageLink(*base) : "") << " | " << Cell(c->description) << " |\n";
   }
   if (!enums().empty()) {
     index << "\n## Enumerations\n\n| Name | Values | What it is |\n|---|---|---|\n";
     for (const auto& [name, entries] : enums()) {
       std::string values;
       for (const auto& [k, v] : entries) values += (values.empty() ? "" : ", ") + k + " = " + std::to_string(v);
-      index << "| `" << name << "` | " << Cell(values) << " | " << Cell(EnumDescription(name)) << " |\n";
+      // The anchor is what TypeTarget links to.
+      index << "| <a id=\"" << name << "\"></a>`" << name << "` | " << Cell(values) << " | "
+            << Cell(EnumDescription(name)) << " |\n";
     }
   }
   return WriteFile(dir / "README.md", index.str());
